UI elements expose their placement to content as fields only, so a message, clip event or button binding cannot slide or resize one. Let RectTransform answer setAnchoredPositionX, setAnchoredPositionY, setSizeDeltaX and setSizeDeltaY, each taking one number and keeping the other coordinate as it currently stands.

RectTransform::reflect describes anchoredPosition, sizeDelta and pivot as fields and then ends without any handler. Fields serve loading, reporting and copying, while named messages, clip events and button bindings look up handlers. Content can therefore choose where an element starts, but moving or widening it later takes game code that calls setAnchoredPosition or setSizeDelta directly.

The shortest route would be to register those two setters with t.handler, since a Vec2 argument is supported. That would oblige the sender to know both coordinates, and a panel that slides sideways would lose its height if the sender guessed wrong. A single number per axis is easier to supply and matches what such triggers usually want to change. t.handler accepts only member functions, and per-axis members would have to be declared on the class, so a local helper, addAxisHandler, appends HandlerInfo entries to typeOf<RectTransform>() instead. Registry::add passes reflect a builder for that same TypeInfo, and its guard against repeated registration also keeps these entries from being listed twice.

The coordinate that is kept needs care. A tween may have written the Transform's local position since the last layout, which leaves anchoredPosition stale until the next sync. The handler therefore calls sync before it reads the field, replaces one component, and passes the result to the existing setter. Take an element with anchoredPosition (0, 40) that receives setAnchoredPositionX with 120. At present RectTransform has no handler of that name, so it stays at (0, 40); with the handler it goes to (120, 40). If a tween has just raised it by 10 units, sync first folds that in as (0, 50), and the result is (120, 50).

Sizes work the same way: setSizeDeltaY with 30 turns a sizeDelta of (100, 100) into (100, 30). A test should send each of the four names and check both components, and should include a case where the local position is written just before the message. How a value that is not a number converts is left to valueToFloat, as for other float handlers. It still has to be checked that no other component on UI objects already answers to one of these names, because a message would then probably reach both.

@@ -18,6 +18,20 @@
 
 Rect parentContentRect(const Transform* t) {
   return t->parent() ? layout::contentRect(t->parent()) : screenRectPixels();
+}
+
+// Registers a handler that sets one coordinate of a field through the field's setter. The builder
+// takes member functions only, so the entry goes straight to the type.
+void addAxisHandler(const char* name, Vec2 RectTransform::*field, float Vec2::*axis,
+                    void (RectTransform::*set)(Vec2)) {
+  const auto call = [field, axis, set](Component& c, const Value& arg) {
+    auto& self = static_cast<RectTransform&>(c);
+    self.sync();  // fold in a moved Transform first, so the other coordinate is current
+    Vec2 v = self.*field;
+    v.*axis = valueToFloat(arg);
+    (self.*set)(v);
+  };
+  typeOf<RectTransform>().handlers.push_back({name, call, false});
 }
 
 bool isRootCanvasObject(const GameObject* go) {
@@ -147,6 +161,12 @@
   t.field("anchoredPosition", &RectTransform::anchoredPosition);
   t.field("sizeDelta", &RectTransform::sizeDelta);
   t.field("pivot", &RectTransform::pivot);
+  addAxisHandler("setAnchoredPositionX", &RectTransform::anchoredPosition, &Vec2::x,
+                 &RectTransform::setAnchoredPosition);
+  addAxisHandler("setAnchoredPositionY", &RectTransform::anchoredPosition, &Vec2::y,
+                 &RectTransform::setAnchoredPosition);
+  addAxisHandler("setSizeDeltaX", &RectTransform::sizeDelta, &Vec2::x, &RectTransform::setSizeDelta);
+  addAxisHandler("setSizeDeltaY", &RectTransform::sizeDelta, &Vec2::y, &RectTransform::setSizeDelta);
 }
 
 namespace layout {
